When the player gains money again while the money label is still punching, the label's size drops back to normal and jumps up once more. With coins arriving in quick succession this looks like flicker. A new gain should carry on smoothly from whatever size the label has at that moment. It should still peak at the same size as a single punch and settle back to the level's size. A gain while the label is at rest should look as it does now.

`Punch()` kills the running tween and starts a fresh one that passes its progress to `PunchAt`. That function always gives 1 at progress 0, whatever size the label has when the new gain arrives. `Kill()` without completion leaves `_punchScale` where the old punch put it, so the label stays enlarged until the new tween applies its first values. Those values come from the bottom of the rise, and the size falls abruptly. The existing comment says that a new punch starts over to stop the size from stacking, but the fixed peak already ensures that. The drop is only a side effect.

The fix is to let the rise begin at the current scale. I put the curve into a file-local helper that takes the starting size as well as the progress, and `PunchAt` calls it with 1. `Punch()` copies `_punchScale` into a local and the setter lambda captures it by value, so each punch keeps its own starting size while `SetPunchScale` goes on changing the member. No new member is needed, and the class declaration stays as it is.

`PunchAmount` is 0.3, so the peak is 1.3. Suppose a second gain arrives exactly at the peak. At present the new punch gives 1.0 at progress 0 and 1.225 at progress 0.125, because OutQuad at one half is 0.75. With the change it gives 1.3 at both points and then comes down. If the gain arrives while the label is at 1.1, the present values at those two points are again 1.0 and 1.225, whereas the new ones are 1.1 and 1.25.

Another option is to start the new tween partway along the existing rise, at the progress where the curve already has the current size. That needs the inverse of OutQuad, and it either shortens the punch or requires a different duration. It also has no answer for a size below 1, which the OutBack return passes through briefly. Blending from the current size handles that case with the same expression and keeps `PunchSeconds` for each punch. The cost is that a gain at the peak holds the size for the first quarter of the punch, so a very fast stream of gains keeps the label enlarged instead of pulsing. I prefer that to flicker.

Stacking remains impossible. The rise blends towards `PunchAmount` with an eased factor that stays between 0 and 1, so a start at or below the peak cannot go past it. The part after the peak does not depend on the starting size, and `OnComplete` still sets the scale to exactly 1. I blend the excess over 1 rather than the full size, so a start from 1 reduces to the present arithmetic. `PunchAt` therefore keeps its values: 1 at progress 0, 1.3 at 0.25 and 1 at the end, the last two within float tolerance.

A test should trigger a gain, advance partway into the punch, trigger another and check that the first new `PunchScale()` is not below the earlier one when the second gain arrives during the rise. It should also check that the size never exceeds `1 + PunchAmount`, apart from float tolerance, and that it returns to 1. The existing checks on `PunchAt` cover the punch from rest.

@@ -6,6 +6,27 @@
 #include "game/economy/GameManager.h"
 
 namespace Corvanith::GameName {
+
+namespace {
+
+// The progress at which a punch is at its largest: a short way up, a longer way back.
+constexpr float PunchPeak = 0.25f;
+
+// The size at `progress` (0 to 1) of a punch that sets out from the size `from`: up fast to the
+// peak, which is the same for every start, then back to 1.
+float PunchFrom(float from, float progress) {
+    const float p = engine::Mathf::Clamp01(progress);
+    if (p < PunchPeak) {
+        const float rise = engine::EaseValue(engine::Ease::OutQuad, p / PunchPeak);
+        // Blends the part above 1, so a start from 1 is exactly the punch of a label at rest.
+        return 1.0f + engine::Mathf::LerpUnclamped(from - 1.0f, MoneyDisplayText::PunchAmount, rise);
+    }
+    // OutBack from the peak down to 1 overshoots below 1 a little before settling.
+    const float fall = engine::EaseValue(engine::Ease::OutBack, (p - PunchPeak) / (1.0f - PunchPeak));
+    return 1.0f + MoneyDisplayText::PunchAmount * (1.0f - fall);
+}
+
+}  // namespace
 
 void MoneyDisplayText::Construct(GameManager* gameManager) {
     _gameManager = gameManager;
@@ -32,18 +53,17 @@
 }
 
 float MoneyDisplayText::PunchAt(float progress) {
-    const float p = engine::Mathf::Clamp01(progress);
-    constexpr float Peak = 0.25f;
-    if (p < Peak) return 1.0f + PunchAmount * engine::EaseValue(engine::Ease::OutQuad, p / Peak);
-    // OutBack from the peak down to 1 overshoots below 1 a little before settling.
-    return 1.0f + PunchAmount * (1.0f - engine::EaseValue(engine::Ease::OutBack, (p - Peak) / (1.0f - Peak)));
+    return PunchFrom(1.0f, progress);
 }
 
-// A punch during a punch starts over from the top: the size never stacks beyond one punch.
+// A punch during a punch sets out from the size the label has now, so the size does not drop
+// first. Both share one peak: the size never stacks beyond one punch.
 void MoneyDisplayText::Punch() {
     _punch.Kill();
+    const float from = _punchScale;
     _punch = engine::DoFloat(
-                 this, [] { return 0.0f; }, [this](float p) { SetPunchScale(PunchAt(p)); }, 1.0f, PunchSeconds)
+                 this, [] { return 0.0f; }, [this, from](float p) { SetPunchScale(PunchFrom(from, p)); }, 1.0f,
+                 PunchSeconds)
                  .SetEase(engine::Ease::Linear)
                  .OnComplete([this] { SetPunchScale(1.0f); });
 }
